The reference counter in a company file is a signed 32-bit number, and nobody hears that it is running out until a draw fails with the overflow error, in the middle of a save. Users should get a notice through the usual notice channel while references are still left, saying how many. It should appear when drawing or raising the counter leaves one million or fewer, and again each time the remainder has dropped to a tenth, without repeating on every draw. The host option "AvisoReferencias" sets the starting number, and 0 turns the notices off. Counter results and overflow errors stay as they are.

The counter can only go up to the largest `std::int32_t`, 2147483647. Today both `IncrementCounter` and `AddToCounter` read the record, compare the counter with that limit and throw the "Desbordamiento del contador de referencias de" error when the next number would not fit. That check is correct, but it is the first sign anyone gets. Up to the last successful draw, the functions return a number and say nothing about how close the end is.

That is a bad moment to find out. A run that draws a block through `AddToCounter` fails as a whole when the block no longer fits, even if some numbers are left. Whoever runs the books then has to sort out the counter while a save is stuck. An earlier message lets them plan for it, so the need is for information, not for a different limit.

The program already has a channel for messages that are not failures: `Notice`, which goes to standard error by default and which a front end can redirect. This file already uses it while it waits for a busy company file. I use the same channel, because a changed return value or a new exception would touch every caller, and callers such as the reference drawing in the matching code rely on getting a plain counter back.

The notice needs a starting point. One million references left is a reasonable default: it is under a twentieth of one percent of the range, so a healthy counter never triggers it, yet it leaves room to act. A company that draws few references may find that far too early, so the number comes from a host option, "AvisoReferencias", read through `GetSetting` with an empty section. The value 0 means no notices at all.

The option's text needs some care. Spanish users may well write "500.000", so dots are skipped as thousands marks and the rest must be digits. An empty text, any other character or more than ten digits falls back to one million. `ToDouble` would be shorter, but it gives 0 for text it cannot read, and here 0 means off. A typing mistake would then silently disable the warning.

Repetition matters as much as the first message. A process that draws references one at a time below the threshold would otherwise print a line for every draw. I keep, per company file, how many references were left when this process last gave the notice, and I speak again only when the remainder is at most a tenth of that. From the default start this gives up to eight messages down to the last number, each one more urgent than the one before. A new process starts with an empty map and so gives the notice on its first draw in the range, which is useful because separate runs may have different people in front of them.

The notice must not go out while the header record is locked. Its handler may be a window that waits for the user, and every other workstation that wants a reference would wait with it. `AddToCounter` and `RaiseCounter` currently hold their `LockedFile` until they return, so I put the locked work in an inner block and give the notice after that block closes. The mutex that guards the map is likewise released before `Notice` is called, so a handler that itself draws a reference does not deadlock on it.

`IncrementCounter` and `AddToCounter` have the same body apart from the step. I do not want the notice logic in both, so `IncrementCounter` becomes `AddToCounter(path, 1, wait)`. The limits agree: the first refuses when the counter equals the maximum, and the second refuses when it is greater than the maximum minus 1, which for a 32-bit integer is the same condition. The error text is identical, the wait policy is passed through, and the decision whether to sync is still taken by `CounterWritesSynced`.

`RaiseCounter` also moves the counter upwards, for instance when account posting brings it to what the run journal recorded. It can therefore enter the range without any draw, and it gets the same notice, but only when it actually writes. If the counter is already at or above the requested value, it returns early as it does now and stays silent.

`SetCounter` is different, because it is a deliberate correction by someone who knows the value, so it gives no notice itself. It does forget what was told for that file. Otherwise a counter put back from 50 references left to 900000 left would stay silent until only 5 remained, because the map would still hold 50. A remainder above the starting number clears the entry too, which covers a counter that another process has put back that far.

One failure path deserves attention. The starting number is read on the first draw, after the counter has been written. If reading the option threw a `HostError` there, which is probably possible with an unreadable store, the caller would see a failed draw whose numbers were nevertheless used up. I catch that error and use the default, since a warning threshold is not worth losing references over.

Take a counter at 2146483646, which leaves 1000001 references. Today `IncrementCounter` returns 2146483647 silently. With the change it returns the same number, and since 1000000 are left it also says "Al contador de referencias de … le quedan 1000000 referencias antes de desbordarse". The next draw leaves 999999, which is more than 100000, so nothing is said. A following block of 899999 brings the remainder to exactly 100000, and the notice appears again.

At the very end, a counter at 2147483646 gives out 2147483647 both today and afterwards. The remainder is then 0, so the message has its own wording, that the counter has given its last number, and a remainder of 1 gets the singular form. The draw after that throws the overflow error exactly as now, and it gives no notice because the exception leaves the inner block first. The remainder is computed in 64 bits, because a negative counter would overflow a 32-bit subtraction.

Tests should install a notice handler and pin down four things: one message on entering the range, silence on the following draw, a second message at a tenth, and a fresh message after `SetCounter` followed by a draw. They should also check that returned counters are unchanged and that another draw can be made from inside the handler, which shows that the record is free. The option is read once per process, so a test for "0" or "500.000" has to set it before the first draw, most simply in a process of its own.

@@ -64,6 +64,12 @@
 constexpr char kMagic[4] = {'P', 'Q', 'V', 'T'};
 constexpr int kVersion = 2;
 
+// How many references may be left in a counter when the notices about its end begin (host
+// option, section ""; a whole number, "." may group its thousands, 0 gives no notices, one
+// million when not set or not a number).
+constexpr const char* kReferencesLeftSetting = "AvisoReferencias";
+constexpr std::int64_t kReferencesLeftDefault = 1000000;
+
 // Live CounterSyncDeferral objects of this process.
 std::atomic<int> counterSyncDeferrals{0};
 
@@ -360,6 +366,10 @@
 std::map<std::string, std::uint32_t> processFailures;  // when the file cannot keep them
 std::chrono::milliseconds delayUnit(500);
 
+std::mutex referencesLeftMutex;
+// By company file, how many references were left when this process last gave the notice.
+std::map<std::string, std::int64_t> referencesLeftTold;
+
 std::chrono::milliseconds DelayUnit() {
     std::lock_guard<std::mutex> lock(attemptsMutex);
     return delayUnit;
@@ -373,6 +383,67 @@
     Decode(r, file);
     PutAttempts(r, failures, lastMs);
     f.Write(r);
+}
+
+// The number the option's text gives; the default for a text that is no whole number.
+std::int64_t ReferencesLeftOf(const std::string& text) {
+    std::string digits;
+    for (char c : Trim(text))
+        if (c != '.') digits += c;
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return kReferencesLeftDefault;
+    return std::stoll(digits);
+}
+
+// The option, read once.
+std::int64_t ReferencesLeftStart() {
+    static const std::int64_t fromOption = [] {
+        try {
+            return ReferencesLeftOf(GetSetting(kReferencesLeftSetting, "",
+                                               std::to_string(kReferencesLeftDefault)));
+        } catch (const HostError&) {
+            // the counter is already written: its caller must get the references
+            return kReferencesLeftDefault;
+        }
+    }();
+    return fromOption;
+}
+
+std::string ReferencesLeftMessage(const std::string& file, std::int64_t left) {
+    if (left == 0)
+        return "El contador de referencias de " + file +
+               " ha dado su último número: no quedan más referencias";
+    const std::string count =
+        left == 1 ? "queda 1 referencia" : "quedan " + std::to_string(left) + " referencias";
+    return "Al contador de referencias de " + file + " le " + count + " antes de desbordarse";
+}
+
+// Gives the notice when a counter just raised to `counter` is near its end: once on entering the
+// range of the option, then each time the references left have dropped to a tenth. Call it with
+// the record unlocked, as the handler of the notice may take its time.
+void TellReferencesLeft(const std::string& file, std::int32_t counter) {
+    const std::int64_t start = ReferencesLeftStart();
+    if (start == 0) return;
+    const std::int64_t left =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - counter;
+    {
+        std::lock_guard<std::mutex> lock(referencesLeftMutex);
+        if (left > start) {
+            referencesLeftTold.erase(file);
+            return;
+        }
+        const auto told = referencesLeftTold.find(file);
+        if (told != referencesLeftTold.end() && left > told->second / 10) return;
+        referencesLeftTold[file] = left;
+    }
+    Notice(ReferencesLeftMessage(file, left));
+}
+
+// A counter set by hand starts its notices anew.
+void ForgetReferencesTold(const std::string& file) {
+    std::lock_guard<std::mutex> lock(referencesLeftMutex);
+    referencesLeftTold.erase(file);
 }
 
 bool Writable(const std::string& file) {
@@ -557,30 +628,26 @@
 }
 
 std::int32_t IncrementCounter(const std::string& path, const WaitPolicy& wait) {
-    std::string file = ExistingCompanyFile(path);
-    LockedFile f(file, LockedFile::Access::Write, LockedFile::Range::Header, wait);
-    Record r;
-    f.Read(r);
-    CompanyHeader h = Decode(r, file);
-    if (h.counter == std::numeric_limits<std::int32_t>::max())
-        throw HostError("Desbordamiento del contador de referencias de " + file);
-    PutInt(r, kCounterAt, static_cast<std::uint32_t>(h.counter + 1), 4);
-    f.Write(r, CounterWritesSynced());
-    return h.counter + 1;
+    return AddToCounter(path, 1, wait);
 }
 
 std::int32_t AddToCounter(const std::string& path, std::int32_t n, const WaitPolicy& wait) {
     if (n < 1) throw HostError("Bloque de referencias no válido: " + std::to_string(n));
     std::string file = ExistingCompanyFile(path);
-    LockedFile f(file, LockedFile::Access::Write, LockedFile::Range::Header, wait);
-    Record r;
-    f.Read(r);
-    CompanyHeader h = Decode(r, file);
-    if (h.counter > std::numeric_limits<std::int32_t>::max() - n)
-        throw HostError("Desbordamiento del contador de referencias de " + file);
-    PutInt(r, kCounterAt, static_cast<std::uint32_t>(h.counter + n), 4);
-    f.Write(r, CounterWritesSynced());
-    return h.counter + n;
+    std::int32_t counter = 0;
+    {
+        LockedFile f(file, LockedFile::Access::Write, LockedFile::Range::Header, wait);
+        Record r;
+        f.Read(r);
+        CompanyHeader h = Decode(r, file);
+        if (h.counter > std::numeric_limits<std::int32_t>::max() - n)
+            throw HostError("Desbordamiento del contador de referencias de " + file);
+        counter = h.counter + n;
+        PutInt(r, kCounterAt, static_cast<std::uint32_t>(counter), 4);
+        f.Write(r, CounterWritesSynced());
+    }
+    TellReferencesLeft(file, counter);
+    return counter;
 }
 
 void SetCounter(const std::string& path, std::int32_t value) {
@@ -591,17 +658,21 @@
     Decode(r, file);
     PutInt(r, kCounterAt, static_cast<std::uint32_t>(value), 4);
     f.Write(r);
+    ForgetReferencesTold(file);
 }
 
 std::int32_t RaiseCounter(const std::string& path, std::int32_t value) {
     std::string file = ExistingCompanyFile(path);
-    LockedFile f(file, LockedFile::Access::Write);
-    Record r;
-    f.Read(r);
-    CompanyHeader h = Decode(r, file);
-    if (h.counter >= value) return h.counter;
-    PutInt(r, kCounterAt, static_cast<std::uint32_t>(value), 4);
-    f.Write(r);
+    {
+        LockedFile f(file, LockedFile::Access::Write);
+        Record r;
+        f.Read(r);
+        CompanyHeader h = Decode(r, file);
+        if (h.counter >= value) return h.counter;
+        PutInt(r, kCounterAt, static_cast<std::uint32_t>(value), 4);
+        f.Write(r);
+    }
+    TellReferencesLeft(file, value);
     return value;
 }
 
